An injected axis event is queued whether or not it suits the plugged device. An event for an axis the device does not have is accepted, and so is a value outside the axis's range, although a reader is promised values within that range. A plugged range whose minimum is above its maximum is stored as it stands. Axis events for a missing axis should be refused, and out-of-range values should arrive as the nearest end of the range and still count as accepted. A listed axis with a reversed range should be skipped, like one with an unusable code, while the device still plugs in.

Inject checks two things about an event: that the slot has a device plugged in and that Push accepts it. The code and the value go straight into a GamepadEvent, for axes as for buttons. Nothing compares an axis event with m_HasAxis, m_AxisMin or m_AxisMax, although GamepadControl_PlugIn fills those arrays for the same slot. The description of the device and the events attributed to it can therefore contradict each other.

The client header promises that the value of a kGamepadEventAxis event lies within the axis's range, and GetAxisRange is documented to return false for an axis the device lacks. A reader that follows this contract asks for the range once and scales with it. If an event carries a larger value, the scaled result leaves the expected interval. If an event names an absent axis, the reader has no range to scale it with at all.

The joystick source makes the second case plausible outside tests. It passes each event number and value to GamepadControl_InjectAxis and ignores the result. The range loop in GamepadControl_PlugIn skips codes that are negative or not below kAxisCodeCount, which is 31, so a device with more axes than that would probably have some of them left out of its description. Their events would still be queued today, next to the events of the axes that the device does declare.

A missing axis and an excessive value need different answers. For a missing axis there is no sensible event to deliver, so returning 0 is right, and it matches what Inject already returns for an empty slot. For an excessive value on an existing axis, refusal would do harm: a stick pushed past its declared end would lose its last movement, and the reader would keep an older position. Limiting the value to the nearest end delivers what the axis can express, so I return 1 in that case.

Two concrete inputs show the difference. Suppose a device is plugged in with the single range of code 2, minimum 0 and maximum 255. At present, injecting the value 300 on axis 2 queues 300 and returns 1, and injecting the value 10 on axis 3 queues that event and returns 1 as well, provided that the queue has room. Afterwards the first call queues 255 and returns 1, while the second returns 0 and queues nothing.

Limiting a value only makes sense if the minimum does not exceed the maximum. The present loop tests the code alone, so an entry with code 1, minimum 100 and maximum -100 sets m_HasAxis[1] to true and stores both numbers unchanged. With such a range, the result would depend on which end is applied last, and neither answer would mean anything. The reversed range therefore has to be dealt with in GamepadControl_PlugIn, before any event can meet it.

I considered refusing the whole device for a reversed range. The loop already has a policy for an entry it cannot use, however: it continues with the next one. Following that policy keeps the remaining axes and the buttons of the device usable, and it leaves the return value of GamepadControl_PlugIn as it is. Axis 1 in the example then stays absent, and injecting an event on it returns 0. An entry whose minimum equals its maximum is still accepted, because limiting to a single value is well defined.

Skipping has one consequence for lists that repeat a code. Today the last entry for a code wins, even if it is reversed. Afterwards a reversed entry no longer overwrites an earlier usable one, so the last usable entry wins. If no entry is usable, the device has no axes, which is the same outcome as the existing case of a non-null list with count 0. The comment in GamepadControl_PlugIn should mention that.

The new check belongs inside Inject, under the lock it already takes, because the axis arrays may change with the next plug-in. Checking in GamepadControl_InjectAxis before the call would need a second lock and would leave a gap in which another device could take the slot. Inside Inject, m_Plugged has to be tested before the arrays, since they may still describe a device that has been unplugged. The check comes before Push, so a refused event neither takes a place in the queue nor wakes a reader.

Button events keep their present path. GamepadControl_PlugIn takes no list of buttons, so there is nothing to compare a button code with, and the value is already reduced to 0 or 1 in GamepadControl_InjectButton. Testing the kind inside Inject keeps the locking and the wake-up in one place for both sorts of event. For the limiting itself I use std::min and std::max from the standard algorithm header, which ask nothing of the language version.

Callers that stay within the default description should notice no difference. With null ranges, codes 0 to 5 exist and run from -32768 to 32767, so an event on axis 3 with the value -32768 arrives unchanged. A threaded test repeats an injection on axis 2 until it succeeds; that loop still ends as long as its device has axis 2, which probably holds but has to be checked. The same goes for any test that plugs in explicit ranges and then injects on axis 3. The public header describes a false result only as an empty slot or a full queue, so I document the additional case beside GamepadControl_InjectAxis.

A test should pin down both ends of the limit: on a range of 0 to 255, the values -1 and 256 should be read as 0 and 255, while 0 and 255 themselves should pass unchanged. It should expect a refusal for axis 6 on a device with null ranges and for code -1, followed by a button event that is the first thing read, which proves that nothing was queued. For plugging in, a list with one reversed and one usable entry should succeed, and GetAxisRange should then report only the usable axis.

@@ -2,10 +2,13 @@
  * Changes the slot array that the player's handles read from. Plugging and unplugging update a
  * slot under its mutex, release it, and then report through the manager's connection callback.
  * Injected events join the slot's queue and wake the threads waiting in ReadEvent; they are
- * refused unless a device is plugged in first.
+ * refused unless a device is plugged in first. Axis events are also matched against the axes the
+ * device was plugged in with, so that a reader gets only codes and values which GetAxisRange
+ * accounts for.
  */
 #include "Platform/Gamepad/GamepadControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Gamepad/GamepadManager.h"
@@ -16,6 +19,31 @@
 GamepadSlot* FindSlot(int slot)
 {
     return slot >= 0 && slot < IGamepadManager::kSlotCount ? &GetGamepadSlots()[slot] : nullptr;
+}
+
+bool IsAxisCode(int code)
+{
+    return code >= 0 && code < GamepadSlot::kAxisCodeCount;
+}
+
+// A reversed range has no value that lies within it, so no event could ever suit such an axis. A
+// range of a single value is fine.
+bool IsUsableRange(const GamepadAxisRange& range)
+{
+    return IsAxisCode(range.code) && range.minimum <= range.maximum;
+}
+
+// Makes the event one that the plugged device could have sent: false for an axis it lacks,
+// otherwise the value is limited to the axis's range. Limiting rather than refusing keeps the last
+// movement of a stick that is pushed past its declared end.
+// Expects the slot's mutex to be held and a device to be plugged in.
+bool FitAxisEvent(const GamepadSlot& slot, GamepadEvent* event)
+{
+    const int code = event->m_Code;
+    if (!IsAxisCode(code) || !slot.m_HasAxis[code])
+        return false;
+    event->m_Value = std::min(std::max(event->m_Value, slot.m_AxisMin[code]), slot.m_AxisMax[code]);
+    return true;
 }
 
 // Refuses text that would lose its terminator: 255 characters fit a 256-byte identifier, 256 do
@@ -35,7 +63,14 @@
     if (slot == nullptr)
         return 0;
     std::lock_guard<std::mutex> lock(slot->m_Mutex);
-    if (!slot->m_Plugged || !slot->Push(GamepadEvent{kind, code, value}))
+    // Checked before the axes, which may still describe a device that has been unplugged.
+    if (!slot->m_Plugged)
+        return 0;
+    GamepadEvent event{kind, code, value};
+    // Buttons are not described when a device is plugged in, so only axis events can be matched.
+    if (kind == kGamepadEventAxis && !FitAxisEvent(*slot, &event))
+        return 0;
+    if (!slot->Push(event))
         return 0;
     // Readers of several handles and a closing handle share this condition variable, so waking
     // just one thread could pick one that has no use for the event.
@@ -62,16 +97,19 @@
         for (int code = 0; code < GamepadSlot::kAxisCodeCount; ++code)
         {
             // When ranges are given, the axes start absent and the loop below enables the listed
-            // codes; a non-null list with count 0 gives a device without axes.
+            // codes; a non-null list with count 0, or one without a usable entry, gives a device
+            // without axes.
             slot->m_HasAxis[code] = ranges == nullptr && code < 6;
             slot->m_AxisMin[code] = -32768;
             slot->m_AxisMax[code] = 32767;
         }
         for (int i = 0; ranges != nullptr && i < rangeCount; ++i)
         {
+            // An entry that cannot be used costs the device that axis only. It does not replace an
+            // earlier usable entry for the same code.
+            if (!IsUsableRange(ranges[i]))
+                continue;
             const int code = ranges[i].code;
-            if (code < 0 || code >= GamepadSlot::kAxisCodeCount)
-                continue;
             slot->m_HasAxis[code] = true;
             slot->m_AxisMin[code] = ranges[i].minimum;
             slot->m_AxisMax[code] = ranges[i].maximum;
@@ -109,6 +147,8 @@
     return Inject(slot, kGamepadEventButton, code, pressed != 0 ? 1 : 0);
 }
 
+// Also returns 0 for an axis that the device lacks. A value outside the axis's range is queued as
+// the nearest end of the range, which counts as success.
 int GamepadControl_InjectAxis(int slot, int code, int32_t value)
 {
     return Inject(slot, kGamepadEventAxis, code, value);
